CXNaheObjekte::ErfasseEintrag describes an entry twice: once when it refreshes a known id and once when it appends a new one. The starting counter of 2 for a fresh entry, and 0 for one that is not fresh, therefore stands in both branches, and changing only one of them would give new and refreshed entries different lifetimes. The fallback that allocates a missing list is also repeated in Lies. Please state the recording rule and that fallback once each. Results must stay as they are, including list order, counters, the upper limit of the counter and the archive format.

ErfasseEintrag does one job along two paths. If FindeEintrag returns an entry for the id, the method assigns category, id, distance, direction and fresh flag, adjusts lZaehler and returns. If there is no such entry, it makes sure that pEintraege exists and appends a CXNahEintrag built from the same five values plus a starting counter. Both paths end with an entry that holds exactly the values just passed in, so the second path repeats the first in a different notation.

The counter is where this repetition can do harm. The refresh path turns a counter of 0 into 2 when bFrisch is set, and sets it to 0 when bFrisch is not set. The append path writes the same rule as bFrisch ? 2 : 0 in a constructor argument. Someone who tunes the lifetime in one place can easily miss the other. The constructor call also takes distance before direction, while ErfasseEintrag takes direction before distance. Both are doubles, so the compiler would not notice if they were swapped.

The two paths can be merged because a new entry is simply an entry whose counter is 0. CXNahEintrag has a default constructor that leaves every field at 0, and Lies already relies on it. If I append such an entry when the search finds nothing, the refresh code can then run for both cases. A fresh recording finds counter 0 and sets 2, and one that is not fresh sets 0. These are the two values that the constructor argument gives today.

Two inputs show this. With no entry for id 2, ErfasseEintrag(1, 2, 0.5, 10.0, 1) today appends category 1, distance 10.0, direction 0.5, fresh flag 1 and counter 2. Under the new code a zeroed entry is appended, receives the same four values and the id by assignment, and its counter goes from 0 to 2. For an existing entry with counter 3, a fresh call gives 4 before and after, and a call with bFrisch 0 gives 0 before and after.

The other repetition is the check for a null pEintraege followed by an allocation, which stands in both Lies and ErfasseEintrag. I move it into a small function in the unnamed namespace, which takes the pointer by reference and returns the list. A private member would also work, but it would need a declaration in the class header, and the function needs nothing except the pointer. I considered letting this function append an entry as well, since both callers do that next. However, Lies would then leave a null list null when the archived count is 0, whereas today it allocates an empty list in that case. Keeping the function to the allocation avoids that difference.

The order of operations needs some care because the parameters are const references. The search still comes first, and the assignments keep their present order, so a refresh sees its arguments exactly as it does now. On the append path the new entry is a separate object that no argument can refer to, so filling it after it joins the list is safe. New entries still go to the end of the list. The limit check against the largest int32 also stays, because a counter read from an archive may already be that high.

Nothing changes for callers. The gravity code calls ErfasseEintrag with a computed fresh flag, and some callers reach it through Erfasse; the signature and the early return for an id of 0 are untouched. In Lies the fields are read in the same order and each entry is appended after it is read, so archives keep their format and existing entries stay ahead of those read in.

A test should pin down the point where the two paths now meet. A new fresh entry must have counter 2, a new entry that is not fresh must have counter 0, and both must carry distance and direction in the right fields. Refreshing an entry with counter 0 must give 2, a second fresh refresh must give 3, and a counter at the int32 maximum must stay there. Recording the same id twice with different categories must leave one entry with the later category. It is also worth setting pEintraege to null on an object, after freeing its list, and checking that ErfasseEintrag creates a new list.

@@ -19,6 +19,14 @@
 // Category, id, distance, fresh flag and counter of an archived entry.
 constexpr std::int64_t klEintragBytes = 4 + 4 + 8 + 1 + 4;
 
+// The list behind the pointer; a null pointer is given a new empty list first.
+CXNaheObjekte::Eintraege& StelleListeBereit(CXNaheObjekte::Eintraege*& pListe)
+{
+    if (!pListe)
+        pListe = new CXNaheObjekte::Eintraege();
+    return *pListe;
+}
+
 } // namespace
 
 CXNaheObjekte::CXNaheObjekte()
@@ -103,8 +111,7 @@
     if (!ar.CheckCount(anzahl, klEintragBytes))
         return;
     // Read entries are appended, so any entries already in the list stay ahead of them.
-    if (!pEintraege)
-        pEintraege = new Eintraege();
+    Eintraege& liste = StelleListeBereit(pEintraege);
     // The stream is checked before each entry, so a failed read ends the loop at the next turn.
     for (std::int32_t i = 0; i < anzahl && !ar.Failed(); ++i)
     {
@@ -115,7 +122,7 @@
         ar.GetDouble(e->dAbstand);
         ar.GetByte(e->bFrisch);
         ar.GetInt(e->lZaehler);
-        pEintraege->push_back(e);
+        liste.push_back(e);
     }
 }
 
@@ -150,33 +157,28 @@
 {
     if (id == 0)
         return;
-    // Matching is by id alone, so a refresh may change an entry's category.
-    if (CXNahEintrag* e = FindeEintrag(id))
-    {
-        e->lKategorie = kategorie;
-        e->lId = id;
-        e->dAbstand = abstand;
-        e->dRichtung = richtung;
-        e->bFrisch = bFrisch;
-        // Example: a fresh refresh turns counter 0 into 2 and 3 into 4. A refresh that is not
-        // fresh drops the counter to 0, so the entry is deleted at the next clean-up unless a slot
-        // names it.
-        if (bFrisch)
-        {
-            // A counter read from an archive may already stand at the top.
-            if (e->lZaehler == 0)
-                e->lZaehler = 2;
-            else if (e->lZaehler < std::numeric_limits<std::int32_t>::max())
-                ++e->lZaehler;
-        }
-        else
-            e->lZaehler = 0;
-        return;
-    }
-    if (!pEintraege)
-        pEintraege = new Eintraege();
-    // Only reached when no entry has this id, so this method never adds a second entry for an id.
-    pEintraege->push_back(new CXNahEintrag(kategorie, id, abstand, richtung, bFrisch, bFrisch ? 2 : 0));
+    // Matching is by id alone, so a refresh may change an entry's category, and this method never
+    // adds a second entry for an id.
+    CXNahEintrag* e = FindeEintrag(id);
+    if (!e)
+    {
+        e = new CXNahEintrag();
+        StelleListeBereit(pEintraege).push_back(e);
+    }
+    e->lKategorie = kategorie;
+    e->lId = id;
+    e->dAbstand = abstand;
+    e->dRichtung = richtung;
+    e->bFrisch = bFrisch;
+    // Example: a fresh recording turns counter 0, where a new entry starts, into 2 and 3 into 4.
+    // One that is not fresh sets the counter to 0, so the entry is deleted at the next clean-up
+    // unless a slot names it. A counter read from an archive may already stand at the top.
+    if (!bFrisch)
+        e->lZaehler = 0;
+    else if (e->lZaehler == 0)
+        e->lZaehler = 2;
+    else if (e->lZaehler < std::numeric_limits<std::int32_t>::max())
+        ++e->lZaehler;
 }
 
 CXNahEintrag* CXNaheObjekte::FindeEintrag(const std::int32_t& id) const
